Changing a single entry in a profile whose lines end in "\r\n" turns every line break in the file into "\n". Comments and entries that nobody touched then show up as changed in a comparison, although the profile is meant to carry such lines over unchanged. An edit should leave the line breaks of existing lines as they are, also where a file mixes both kinds. Added entries and sections should use the same break as the line they follow. A last line that has no break should get one that matches the line before it. Files with "\n" throughout must come out as they do today.

The loss happens in two steps. While parse splits the content, it removes a trailing '\r' from raw and stores the rest as the text of a Line, and nothing records that the '\r' was there. When update later rebuilds the content, it appends "\n" to every line.text. A file that consists of "\r\n" lines therefore comes back with "\n" lines as soon as any edit leads to a write, however small that edit is.

This contradicts what the class promises. ProfileFile.h says that comments and unknown lines are carried over unchanged, and the comment above Line says that a line that is not an entry is written back as it was. For a "\r\n" file neither statement holds, because a comment loses a byte even when the edit concerns an entry in a different section. CWinApp writes strings and integers through this class, so one saved setting is enough to convert a user's whole file.

An example shows the effect. Take the content "[Print]\r\nAll=1\r\n; keep\r\n" and write the value 0 to All in Print. The present lines produce "[Print]\nAll=0\n; keep\n", so all three lines differ from before although only one entry got a new value. With the line break kept, the result is "[Print]\r\nAll=0\r\n; keep\r\n", and only the digit differs.

I store the line break in each Line, as a new member named ending that holds either "\n" or "\r\n". The parser fills it in at the point where it already tests for '\r', and update appends line.ending instead of the fixed "\n". The more obvious alternative is to determine one style for the whole file and write every line with it. That works for uniform files, but in a mixed file it would still rewrite lines that the edit has nothing to do with, which is the very fault I want to remove.

Another option is to leave the '\r' inside text. Then an untouched line would survive by itself, but WriteString assigns a freshly built text to an existing entry, and that assignment would drop the '\r' again. Reading a value out of text would not be affected, because valueOf trims the extra character away. With a separate member, the assignment to lines[i].text needs no change in code, because the old break stays in the Line beside the new text. I only add a comment there that says so.

Lines that WriteString creates have no break of their own, so they need a rule. A new entry goes behind lines[lastOfSection], and it takes the ending of that line. A new section goes to the end of the file, so its header and its entry both take the ending of lines.back(). If there are no lines at all, the ending is "\n", which is what a new profile gets today. I copy the ending into a local string before push_back or insert runs, so that no reference into the vector is in use while it grows.

The last line of a file may lack a break altogether. Today update gives it "\n", and I keep the behaviour that a written file ends in a line break. In a "\r\n" file, however, a lone "\n" at the end would be a new inconsistency, so such a line takes the ending of the line before it. For example, "[Print]\r\nAll=1" with a new entry Copies set to 2 gives "[Print]\nAll=1\nCopies=2\n" today and "[Print]\r\nAll=1\r\nCopies=2\r\n" afterwards. If the unterminated line is the only one, there is nothing to follow, and it gets "\n" as before.

The condition for this case is that end equals content.size(). When the last line does have its "\n", find returns the position of that character, which is below the size, so the branch cannot apply to a terminated line. A file that stops directly after a '\r' goes into the first branch instead. The '\r' is removed from the text as it is now, and a write completes the break to "\r\n".

Lookups should not notice any of this. The text, section and key of each line are computed from the same raw and body as before, so a Line differs only by the additional member. A file with "\n" throughout gets "\n" in every ending, including an unterminated last line, and its output is therefore the same byte for byte. Deletions go through the same update routine, so the lines they leave in place keep their breaks too.

A test should compare whole file contents, because a check through GetString passes with either kind of break. I would pin down a replaced entry, an added entry and an added section in a "\r\n" file, and a mixed file in which every old line keeps its own break. The unterminated last line deserves a case of its own, and so does a plain "\n" file, to show that its output stays the same. It still has to be checked whether an existing test expects "\r\n" input to come out as "\n", although the promise in the header makes that unlikely.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI files as a list of lines, so comments, blank lines and the order of entries
- * survive an edit. Lookups parse the file afresh on each call and take no lock, since a write
- * replaces the file in one step. Each edit goes through one routine that locks, reads, applies a
- * change to the lines and writes them back only if the change reports that it did something.
+ * Reads and edits INI files as a list of lines, each with its own line break, so comments, blank
+ * lines, the order of entries and the "\r\n" of a file made on Windows survive an edit. Lookups
+ * parse the file afresh on each call and take no lock, since a write replaces the file in one
+ * step. Each edit goes through one routine that locks, reads, applies a change to the lines and
+ * writes them back only if the change reports that it did something.
  * Section and entry names match without regard to case.
  */
 #include "platform/os/ProfileFile.h"
@@ -50,6 +51,9 @@
     std::string key;
     std::string text;
     bool header = false;
+    // The line break that ends the line, "\n" or "\r\n". It is kept apart from the text, so an
+    // entry that gets a new text still ends the way it did.
+    std::string ending = "\n";
 };
 
 std::vector<Line> parse(std::string_view content) {
@@ -63,18 +67,26 @@
         }
         std::string_view raw = content.substr(start, end - start);
         start = end + 1;
+        std::string ending = "\n";
         if (!raw.empty() && raw.back() == '\r') {
+            // Also taken when the file stops right after the '\r'; a write then completes the
+            // break.
             raw.remove_suffix(1);
+            ending = "\r\n";
+        } else if (end == content.size() && !lines.empty()) {
+            // The file stops without a line break. A write gives this line the break of the line
+            // before it, so a file of "\r\n" lines does not end in a lone "\n".
+            ending = lines.back().ending;
         }
         const std::string_view body = trim(raw);
         // Starts as a line that is no entry, in the current section; the branches below turn it
-        // into a header or give it a key. The text loses its line ending, which update adds again
-        // as "\n".
-        Line line{section, "", std::string(raw), false};
+        // into a header or give it a key. The text goes without its line break, which update adds
+        // again from the ending.
+        Line line{section, "", std::string(raw), false, ending};
         if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
             // Changes the current section for the lines that follow: "[ Print ]" opens "Print".
             section = std::string(trim(body.substr(1, body.size() - 2)));
-            line = Line{section, "", std::string(raw), true};
+            line = Line{section, "", std::string(raw), true, ending};
         } else if (const size_t eq = body.find('=');
                    eq != std::string_view::npos && body[0] != ';' && body[0] != '#') {
             // The first '=' divides the line, and valueOf looks for the same one: "a = b=c" has
@@ -137,7 +149,8 @@
     }
     content.clear();
     for (const Line& line : lines) {
-        content += line.text + "\n";
+        // Each line gets its own break back, so a file that mixes both kinds stays as it is.
+        content += line.text + line.ending;
     }
     return WriteFileAtomically(path, content, error);
 }
@@ -203,17 +216,22 @@
                         // The same value is already there, so update skips the write.
                         return false;
                     }
+                    // Only the text is new; the line keeps its ending.
                     lines[i].text = text;
                     return true;
                 }
             }
-            // A new section goes to the end of the file, header first.
             if (lastOfSection == lines.size()) {
-                lines.push_back(Line{section, "", "[" + section + "]", true});
-                lines.push_back(Line{section, entry, text, false});
+                // A new section goes to the end of the file, header first. Both lines take the
+                // line break of the line that was last until now, or "\n" in an empty profile.
+                const std::string ending = lines.empty() ? "\n" : lines.back().ending;
+                lines.push_back(Line{section, "", "[" + section + "]", true, ending});
+                lines.push_back(Line{section, entry, text, false, ending});
             } else {
+                // A new entry takes the line break of the line it goes behind.
+                const std::string ending = lines[lastOfSection].ending;
                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1,
-                             Line{section, entry, text, false});
+                             Line{section, entry, text, false, ending});
             }
             return true;
         },
